The swing-twist tests leave parts of the documented contract of `quatswingtwist` unpinned. The contract promises a swing with w >= 0, but the random-rotation test and the test for axes at or near -Y do not check that sign. It also lets a caller pass any non-zero order, put any value in the axis w, and reuse the input as an output in the general call. The tests use only 0 and 255 as orders, give non-zero axes a w of 0, and check aliasing only through `quatswingtwistY`. Please cover these promises, so that a later rewrite cannot break them unnoticed.

The declaration of `quatswingtwist` makes several promises: the twist has w >= 0, the swing is canonical, a non-zero order means q = twist * swing, only x, y and z of the axis are read, and the outputs may alias q. The tests are where those promises are held in place. Some of them are checked only in part, so I am extending the tests and leaving the library as it is.

The most important gap is the sign of the swing. In the random property test the twist gets an explicit `EXPECT_GE(twist.w, 0.0f)`, while the line after it turns to the dot product of the swing with the axis. That dot product is compared by absolute value, so negating the swing does not change the outcome. The contract treats both parts alike, and the test should do the same.

The test for axes opposite +Y has a similar gap. It compares `t0` with `t1` and `s0` with `s1` through `distanceuptosign`, which accepts a quaternion and its negation as equal. That is a sensible way to compare rotations, but it cannot say whether the result is canonical. For the axis `nearlydown`, the first check is that the twist components are finite, which says nothing about signs either.

A concrete value shows the effect. Suppose the swing for +Y is a 70 degree turn about X, about (0.574, 0, 0, 0.819), and the call for -Y returned (-0.574, 0, 0, -0.819). The present comparison gives a distance of 0 and passes. With the new check, the swing w of -0.819 fails the condition, and the message prints both w values. For the correct result, w is 0.819 and the check passes just as the distance check does.

I put the sign condition into a small helper, `bothcanonical`, which takes the swing and the twist and returns an `AssertionResult`, in the same way as `near`. Three checks need the same condition, and on failure it is useful to see both w values together. In the property test it takes the place of the twist-only line, because it contains the same requirement on the twist and adds the one on the swing. The seed and case index stay in the message.

I considered making the comparisons against the +Y result strict about sign. That would mix two questions: whether the rotations agree, and whether each one is canonical. It would also be fragile near w = 0, where a rounding error could put two nearly equal half turns on opposite signs. A separate check on w keeps the tolerance where it belongs. A w of -0.0 still satisfies `>= 0.0f`, so a half turn is not rejected because of the sign of its zero.

The order argument is a `std::uint8_t`, and the existing cases pass 0 and 255. An implementation that compared the order with 255 would satisfy those cases and still be wrong for a caller that passes 1. The new test uses 1, 2, 127, 128 and 254, which includes the smallest non-zero value, a lone top bit and the neighbour of 255. It demands the same bits as order 255, because the contract distinguishes only zero from non-zero and so leaves no reason for even a rounding difference.

The rotation made of a 70 degree swing about X followed by a 40 degree twist about Y shows how visible such a mistake is. With the twist applied after the swing, the swing is about (0.574, 0, 0, 0.819). If order 1 were taken for the other composition, the swing would come out near (0.439, 0, -0.369, 0.819). The twist is the same in both, so a test that looked only at the twist would miss it. For this reason the new test compares both outputs.

For aliasing, the present test calls `quatswingtwistY` with the input reused as the swing in one call and as the twist in the other. That fixes the axis at +Y and the order at 255. The order 0 composition is a different calculation and could overwrite its input at a different point. I extend the same test with the general call, both orders, and two axes: a slanted one, and -Y itself, which the contract says is taken to +Y by a half turn about Z. Each aliased call is compared with a fresh split, and I also compare the output that is not aliased, since overwriting the input too early could spoil that one instead.

The w of the axis matters because the same `quat` record serves as a rotation, a direction or a position, so a caller can easily have a leftover value there. If w slipped into the length calculation, a unit axis with w = 0.5 would have a squared length of 1.25 instead of 1, and its direction would come out about 0.894 long. The new test gives each random axis a w of 0.5, -3 and 1e30 and requires the same bits as with the w of 0 that the generator provides. I keep these values finite, because a moderate number already exposes any use of w.

The remaining risk is that a new check might ask for more than the library promises. Each one restates a sentence of the declaration, and bitwise equality is used only where two calls have inputs that the contract treats as identical. The new random cases draw their axes from `unitaxis`, whose y stays above -0.9, so they avoid the ill-conditioned region near -Y.

The new random tests have seeds of their own, so they do not disturb the sequences that the existing tests draw, and a failing case can be reproduced from its index. The existing tolerances stay as they are. The opening comment of the tests lists what they cover, so it should mention the additional promises as well. Nothing changes for callers of the library.

@@ -1,5 +1,6 @@
 // Swing-twist decomposition: known splits, axis length, the properties that define
-// the split, and the behaviour for an axis opposite +Y and for a zero axis.
+// the split, the behaviour for an axis opposite +Y and for a zero axis, and what the
+// contract leaves to the caller: any non-zero order, any w in the axis, outputs over q.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,14 @@
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
                                          << ") vs (" << want.x << ", " << want.y << ", " << want.z << ", " << want.w
                                          << ")";
+}
+
+// Both parts of a split have w >= 0. distanceuptosign() accepts a negated quaternion, so the tests
+// that compare with it ask for this separately. A w of -0.0 passes, a NaN does not.
+::testing::AssertionResult bothcanonical(const quat& swing, const quat& twist)
+{
+    if (swing.w >= 0.0f && twist.w >= 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "swing w " << swing.w << ", twist w " << twist.w;
 }
 
 // Seeded generator, so each test sees the same cases on every run, and the case index in a message
@@ -194,6 +203,24 @@
     }
 }
 
+// Only zero and non-zero orders are told apart, so each of these must match 255 bit for bit.
+TEST(quatswingtwist, AnyNonzeroOrderPutsTheTwistAfterTheSwing)
+{
+    Randomquats rnd(13);
+    const std::uint8_t orders[] = {1, 2, 127, 128, 254};
+    for (int k = 0; k < 100; k++) {
+        quat q = rnd.unitquat();
+        quat axis = rnd.unitaxis();
+        quat s0, t0;
+        quatswingtwist(&s0, &t0, &q, &axis, 255);
+        for (std::uint8_t order : orders) {
+            quat s1, t1;
+            quatswingtwist(&s1, &t1, &q, &axis, order);
+            EXPECT_TRUE(samebits(s0, s1) && samebits(t0, t1)) << "case " << k << " order " << int{order};
+        }
+    }
+}
+
 // Checks that results do not change when an output points at the input.
 TEST(quatswingtwist, OutputsMayBeTheInput)
 {
@@ -209,6 +236,22 @@
     quatswingtwistY(&s, &t, &q);
     EXPECT_TRUE(samebits(a, s));
     EXPECT_TRUE(samebits(b, t));
+
+    // The general call allows the same, for either order: about a slanted axis and about -Y. The
+    // output that is not the input is compared too, as it could be computed from a spoilt q.
+    const quat axes[] = {{0.48f, -0.6f, 0.64f, 0}, {0, -1, 0, 0}};
+    for (const quat& axis : axes) {
+        for (std::uint8_t order : {std::uint8_t{0}, std::uint8_t{255}}) {
+            SCOPED_TRACE(testing::Message() << "axis y " << axis.y << " order " << int{order});
+            quatswingtwist(&s, &t, &q, &axis, order);
+            a = q;
+            b = q;
+            quatswingtwist(&a, &twist, &a, &axis, order);
+            quatswingtwist(&swing, &b, &b, &axis, order);
+            EXPECT_TRUE(samebits(a, s) && samebits(twist, t));
+            EXPECT_TRUE(samebits(b, t) && samebits(swing, s));
+        }
+    }
 }
 
 // Scaling by 2 or 0.5 changes only the exponent, so bit-for-bit equality is demanded. general has
@@ -236,6 +279,26 @@
             quatswingtwist(&s1, &t1, &q, &general3, order);
             EXPECT_TRUE(near(s0, s1, 1e-6f)) << "case " << k;
             EXPECT_TRUE(near(t0, t1, 1e-6f)) << "case " << k;
+        }
+    }
+}
+
+// Only x, y and z of the axis are read: whatever its w holds, the split keeps its bits.
+TEST(quatswingtwist, AxisWDoesNotMatter)
+{
+    Randomquats rnd(17);
+    for (int k = 0; k < 100; k++) {
+        quat q = rnd.unitquat();
+        quat axis = rnd.unitaxis();
+        for (std::uint8_t order : {std::uint8_t{0}, std::uint8_t{255}}) {
+            quat s0, t0;
+            quatswingtwist(&s0, &t0, &q, &axis, order);
+            for (float w : {0.5f, -3.0f, 1e30f}) {
+                quat s1, t1;
+                const quat withw{axis.x, axis.y, axis.z, w};
+                quatswingtwist(&s1, &t1, &q, &withw, order);
+                EXPECT_TRUE(samebits(s0, s1) && samebits(t0, t1)) << "case " << k << " w " << w;
+            }
         }
     }
 }
@@ -303,7 +366,7 @@
             // with the axis has near-zero length.
             veccross(&cross, &twist, &axis);
             EXPECT_LE(veclength(&cross), tol) << "seed " << seed << " case " << k;
-            EXPECT_GE(twist.w, 0.0f) << "seed " << seed << " case " << k;
+            EXPECT_TRUE(bothcanonical(swing, twist)) << "seed " << seed << " case " << k;
             // The swing's vector part must be perpendicular to the axis.
             float dot = swing.x * axis.x + swing.y * axis.y + swing.z * axis.z;
             EXPECT_LE(std::fabs(dot), tol) << "seed " << seed << " case " << k;
@@ -339,10 +402,12 @@
             quatswingtwist(&s1, &t1, &q, &down, order);
             EXPECT_LE(distanceuptosign(t0, t1), 1e-6f) << "case " << k;
             EXPECT_LE(distanceuptosign(s0, s1), 1e-6f) << "case " << k;
-
-            // Near -Y the results must still be finite, keep the twist along the axis, and rebuild
-            // q.
+            EXPECT_TRUE(bothcanonical(s1, t1)) << "case " << k;
+
+            // Near -Y the results must still be finite and canonical, keep the twist along the
+            // axis, and rebuild q.
             quatswingtwist(&s1, &t1, &q, &nearlydown, order);
+            EXPECT_TRUE(bothcanonical(s1, t1)) << "case " << k;
             EXPECT_TRUE(std::isfinite(t1.x) && std::isfinite(t1.y) && std::isfinite(t1.z) && std::isfinite(t1.w));
             quat cross;
             veccross(&cross, &t1, &nearlydown);
